The mission tests measure several things by the real clock: how long a wait may last, how long the local server holds back a scripted reply, and how long it waits to read a request. These values are fixed for a machine of normal speed, so a sanitizer build or a loaded machine can exceed them while the program is correct. Let whoever runs the tests set MORAVEL_TEST_TIME_SCALE to a factor from 1 to 100 that lengthens all three together. Unset or empty must keep today's timing, and any other value should fail with a clear message.

Three values in this fixture are measured by the real clock. The server's read timeout is set with set_read_timeout(0, 100000), which is 0.1 s. The POST handler sleeps for reply.delayMs milliseconds before it answers. Until computes its deadline as the current steady_clock time plus the seconds it is given. None of the three can be adjusted without changing the source.

That is a problem because the engine's work takes longer on some machines while the real clock runs at the same rate. Under a sanitizer a frame can cost several times its usual time, so Until gets through fewer frames before its deadline. The read timeout has the same weakness: a client that is descheduled for more than 0.1 s while sending its request can lose the connection, and the test then sees a failure that its script never asked for.

The simplest remedy would be larger constants, but I don't want that. A larger limit in Until makes every genuine failure slower to report on a normal machine. A larger read timeout gives idle connections more time to hold up the shutdown, which is exactly what the comment in the constructor says the short value prevents. The slowness belongs to the machine and the build, so the adjustment should come from the environment of the run.

Tests can already pass their own number of seconds to Until, whose default is 10. Using that parameter for slow machines would mean changing each call, and it would not reach the server at all. An environment variable read by the fixture covers all three values and leaves the signatures as they are, so existing tests compile and behave as before.

I considered lengthening only the limits and leaving the scripted delay alone, since the delay is an input of the test and not a limit. However, a delay exists so that a test can observe the app while a reply is outstanding, for example while the upload button shows its sending text. If the frames become four times slower and the delay stays fixed, that window shrinks to a quarter of the frames. Scaling the delay by the same factor keeps the proportion between the delay and the frame cost, and it also keeps the proportion between the delay and the limit in Until.

With the variable unset the factor is 1. The read timeout comes out as 0 s and 100000 µs, a scripted delay of 300 ms stays 300 ms, and Until with its default of 10 gives up after 10 s. With the variable set to 4, the read timeout becomes 0 s and 400000 µs, the same delay becomes 1200 ms, and the same wait lasts up to 40 s.

The read timeout needs some care, because the call takes whole seconds and microseconds as separate arguments. A factor of 15 gives 1.5 s, and passing 0 and 1500000 would put more than a second into the microseconds argument. I therefore split the scaled duration, so that this case becomes 1 and 500000. I keep the two-argument form because the constructor already uses it. Elsewhere the arithmetic stays in a floating-point duration, which converts implicitly from milliseconds and from fractional seconds, so the deadline needs no rounding.

A mistyped value must not silently fall back to 1, because the person who set it would then be looking at timeouts they believe they have already dealt with. The parser uses strtod and checks that the whole text was consumed, so "4x" is refused although strtod reads 4 from it. The range check is written as a negated condition, because strtod also accepts "nan" and every comparison with NaN is false. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it defined but empty.

The lower bound is 1 because a factor such as 0.5 would only make the waits tighter than the tests were written for, which serves no purpose here. The upper bound of 100 still allows a default wait of 1000 s, which is more than any slow build should need. A larger number is more likely a typing mistake than an intention, and it would make a hanging test look endless.

The error is an exception whose message names the variable and quotes the value. Thrown from Until, it surfaces in the test body, where GoogleTest reports it as a failure. In the AttemptServer constructor I compute the read timeout as the first step, before the handler is registered, so a bad value ends construction there and the handler never has to deal with it. The factor is held in a function-local static, whose initialisation is thread-safe; that matters because the handler runs on a server thread while Until runs on the test thread. A test that neither creates the server nor waits never reads the variable, and that is acceptable because the factor has no effect on it.

There is a cost at large factors. An idle connection may hold up the shutdown for up to 10 s at a factor of 100, and a lengthened reply delay also occupies its handler for longer. The app's HTTP client probably has a request timeout of its own, which this factor does not touch, so a long scripted delay combined with a large factor could exceed it. That still has to be checked before anyone chooses a very high value; moderate factors are the intended use.

The comments need to follow. The one in the constructor states 0.1 s as a plain fact, which then holds only at factor 1, and the description at the top of the file is the natural place to mention the variable. A check of this behaviour should pin down that an unset and an empty variable both give today's timing, that 4 gives a 40 s default wait, and that "4x", "nan" and 0.5 are refused. Because the factor is read once per process, each value needs its own run of the test program.

@@ -4,6 +4,11 @@
  * request body, while the test thread advances the engine frame by frame. StartMission passes on
  * the server's address only if server_ already exists, so a test that wants one must create it
  * first. The other helpers find objects by name, press keys, click buttons and wait.
+ *
+ * What is measured by the real clock (the limit of Until, the scripted reply delays and the
+ * server's read timeout) suits a machine of normal speed. For a slow one, such as a sanitizer
+ * build, set the environment variable MORAVEL_TEST_TIME_SCALE to a factor from 1 to 100, and all
+ * three grow by it.
  */
 #include "missions/mission_fixture.h"
 
@@ -16,14 +21,51 @@
 #include "platform/ui/canvas.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace moravel::testing {
 
+namespace {
+
+// Fractional, so that a scaled time needs no rounding and any std::chrono duration converts to it.
+using RealTime = std::chrono::duration<double, std::micro>;
+
+constexpr const char* kTimeScaleVariable = "MORAVEL_TEST_TIME_SCALE";
+
+// The factor asked for in the environment, or 1 when the variable is unset or empty. Anything
+// else that is not a factor throws, so that a typing mistake does not pass for a setting.
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in the negative because strtod accepts "nan", which fails every
+    // comparison.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to 100, not \"" +
+                                 text + "\"");
+    return scale;
+}
+
+// A real time meant for a machine of normal speed, as long as it has to be on this one. The
+// factor is read once; the server's threads call this too.
+RealTime Stretched(RealTime time) {
+    static const double scale = ReadTimeScale();
+    return time * scale;
+}
+
+}  // namespace
+
 AttemptServer::AttemptServer(std::vector<ScriptedReply> replies) : replies_(std::move(replies)) {
-    // One request per connection and a read timeout of 0.1 s keep idle connections from holding up
-    // the shutdown.
+    // Comes first, so that a bad time scale is reported here and not in a request handler.
+    const auto readTimeout =
+        std::chrono::duration_cast<std::chrono::microseconds>(Stretched(std::chrono::milliseconds(100)));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(readTimeout);
+    // One request per connection and a short read timeout (0.1 s unless stretched) keep idle
+    // connections from holding up the shutdown.
     server_.set_keep_alive_max_count(1);
-    server_.set_read_timeout(0, 100000);
+    server_.set_read_timeout(wholeSeconds.count(), (readTimeout - wholeSeconds).count());
     server_.Post("/Moravel/webservices/cadastrarTentativaMissao.php",
                  [this](const httplib::Request& req, httplib::Response& res) {
                      ScriptedReply reply;
@@ -36,7 +78,10 @@
                          posts_.push_back(req.body);
                          reply = n < replies_.size() ? replies_[n] : ScriptedReply{};
                      }
-                     if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+                     // Stretched like the limit of Until, so that slow frames leave a test as many
+                     // of them before the reply arrives.
+                     if (reply.delayMs > 0)
+                         std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(reply.delayMs)));
                      res.status = reply.status;
                      res.set_content(reply.body, "text/plain");
                      ++answered_;
@@ -113,8 +158,9 @@
 
 bool MissionTest::Until(const std::function<bool()>& done, double seconds) {
     // Measured in real time, not engine time, because the server's replies arrive by the real
-    // clock.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // clock. The caller's seconds are those of a machine of normal speed.
+    const RealTime limit = Stretched(std::chrono::duration<double>(seconds));
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         Frames(1);
